The tests for hover and press marks each try a single button of the eight-button frame: minimise for press and release, close for leaving the window, one module for a lost press. A wrong hit area or a mark left behind on any other button would go unnoticed. The mark tests for press and release, leaving, dragging out and a lost release should run for every button, and hover should be checked up to each button's edges. The third module should also be clicked with the pointer. Two comments misstate the module ids and should be corrected.

The tests that deal with the marks are written around one literal point each. pressMarksTheButtonUntilRelease presses at (800, 10) and expects index 1, leavingTheWindowClearsTheHover and draggingOutOfTheWindowClearsThePress both use (860, 10) and index 3, leavingTheSurfaceWithTheButtonHeldClearsThePress uses (40, 60) and index 4, and moveWithoutButtonsClearsALostPress uses (120, 60) and index 5. Each test therefore says something about one button, and which button that is looks arbitrary.

That matters because the frame has two kinds of button that are placed in different ways. The system buttons follow the right edge of the window, while the modules are laid out from the left. A fault in the hit rectangle of the maximise button, for example, would pass every one of those five tests, since none of them puts the pointer on it.

The layout is already written down, but only as prose above ShownForm: modules at 7..78, 84..155, 161..232 and 238..309 on rows 24..99, and the system buttons from 758 to 886 on rows 2..20. I want that knowledge as data, so that a test can take its points from it. The new FrameButtons table holds a row name, the id and a rectangle for each button, in index order, and replaces the comment.

I considered reading the rectangles from Control(index) at run time instead. That would be shorter, but a test would then press wherever the frame claims the button is, and a shifted layout would agree with itself. Fixed rectangles keep the tests independent of the code they check, which is also what the literal points do today.

Writing the rectangles needs some care with the bounds. The prose gives inclusive columns, and QRect takes a width, so 7..78 becomes a width of 72 and rows 24..99 a height of 76. The menu, minimise and maximise buttons are 30 wide and close is 39, all 19 high. QRect's right() and bottom() are inclusive, so they give back the same numbers as the comment, and the frame's own TSkinRect has exclusive right and bottom edges, which covers the same pixels.

With the table in place, addButtonRows gives a test one data row per button, carrying just the index. Data rows are better than a loop inside one test body, because a failure then names its button and the remaining buttons still run, each on a fresh ShownForm. The file already works this way in clicks and clickMessage, so the style stays familiar.

The present tests check the mark on the expected control only. That leaves open a second control being marked at the same time. The small helper markedButton walks all controls and returns the index of the single marked one, -1 for none and -2 for several. Comparing its result with the index covers both the right mark and the absence of stray ones, for Hot and for Pressed alike.

Take the third module, index 6. The press test today never touches it. With the new rows its rectangle runs from 161 to 232 and from 24 to 99, so the press goes to its centre (196, 61). The test then expects PressedIndex() to be 6, index 6 alone to be pressed, two redraws that both name index 6, and after delivery one click of (104, 6).

Delivering the click for every button needs some thought, because the system buttons act on it. Minimising is already expected by the present test, and I keep that check, now as a comparison that is true for the minimise row and false for the others. For close I set acceptClose to false, so the form refuses to close and stays alive, and I expect one close request in that row and zero elsewhere. Both comparisons use the QTRY form, since the window system may report a state late.

Hover deserves a test of its own, since the edges are where a hit test usually goes wrong. For each button I move from the bare surface to all four corners and expect that button to be hot, with one redraw for the whole tour, because moves within a button should not redraw it. Then I step one pixel beyond each edge, returning to the centre in between, and expect the mark to have gone from that button.

The step outside cannot always expect -1. The system buttons touch: for the menu button the last column is 787, and (788, 11) already belongs to minimise, so the hot index there is 1. A module is followed by a gap, so (79, 61) beside the first module is on nothing. Checking that the index differs from the tested button holds in both cases. The last step goes below the button, to row 21 or row 100, where no button lies, so there I can demand -1 exactly.

For these hover moves I use sendMove rather than QTest::mouseMove. It delivers at once, so each corner can be checked on the next line without polling, and moveWithoutButtonsClearsALostPress already relies on it to set the hover. The test for leaving the window keeps QTest::mouseMove, because there the point is that the window system takes the pointer away.

The module ids are misstated in two comments. ShownForm says the modules at 4..7 carry ids 100..103, and clickMessage_data says 104 is no module's own id. In fact addModules gives index 6 the id 104, so the ids run 100, 101, 104, 103. The "module" row is therefore a plain click on the third module and does not show what its comment claims. I correct both comments and add a row with id 101 at index 6, which does show that the id passes through unchanged. The row for id -5 at index 4 already implies that result.

In clicks_data I also add a pointer click on the third module at (200, 60), and a press on a module released over the menu button, which crosses from one kind of button to the other. Since the click goes to the button under the release, that row expects (-5, 0). The existing rows and their expectations stay, and each mark test still covers the button it uses today as one of its eight rows, so nothing checked before is lost. The price is that five forms' worth of marks tests become dozens of short ones, which I find acceptable for windows this cheap to build.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace skintest;
 
 using Calls = QList<QPair<int, int>>;
@@ -51,9 +53,47 @@
     content->show();
 }
 
-// 889 x 661, as the main form: modules 7..78, 84..155, 161..232, 238..309
-// (rows 24..99); menu 758..787, minimise 788..817, maximise 818..847, close
-// 848..886 (rows 2..20).
+// One button of the shown form, with its rectangle in client pixels.
+struct FrameButton
+{
+    const char* name;  // of its data row
+    int id;            // WParam of its click
+    QRect rect;
+};
+
+// The buttons of a form of 889 x 661, as the main form, in the frame's index order: the system
+// buttons on rows 2..20, then the modules of addModules on rows 24..99.
+constexpr FrameButton FrameButtons[] = {
+    {"menu", MenuButtonId, QRect(758, 2, 30, 19)},          // columns 758..787
+    {"minimise", MinimizeButtonId, QRect(788, 2, 30, 19)},  // 788..817
+    {"maximise", MaximizeButtonId, QRect(818, 2, 30, 19)},  // 818..847
+    {"close", CloseButtonId, QRect(848, 2, 39, 19)},        // 848..886
+    {"first module", 100, QRect(7, 24, 72, 76)},            // 7..78
+    {"second module", 101, QRect(84, 24, 72, 76)},          // 84..155
+    {"third module", 104, QRect(161, 24, 72, 76)},          // 161..232
+    {"fourth module", 103, QRect(238, 24, 72, 76)},         // 238..309
+};
+
+// One data row per button, holding its index.
+void addButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(FrameButtons)); ++i)
+        QTest::newRow(FrameButtons[i].name) << i;
+}
+
+// The index of the one button that carries `mark`; -1 for none, -2 for several.
+int markedButton(const TSkinForm& form, bool TSkinControl::*mark)
+{
+    int found = -1;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (form.Control(i).*mark)
+            found = found == -1 ? i : -2;
+    }
+    return found;
+}
+
+// The main form's size and modules, with the buttons where FrameButtons has them.
 struct ShownForm
 {
     // The tests compare RecordingForm's clicks, commands and closeRequests members, which hold the
@@ -65,8 +105,8 @@
         form.resize(889, 661);
         addModules(form);
         // Selecting id 100 marks control index 4, the first module. Indices 0..3 are the menu,
-        // minimise, maximise and close buttons, and the modules at 4..7 carry ids 100..103, so
-        // each pair in Calls reads as (id, index).
+        // minimise, maximise and close buttons, and the modules at 4..7 carry ids 100, 101, 104
+        // and 103, so each pair in Calls reads as (id, index).
         form.SelectModule(100);
         setMainBackground(form);
         form.show();
@@ -92,6 +132,9 @@
         // 4.
         QTest::newRow("module button") << QPoint(40, 60) << QPoint(40, 60) << Calls{{100, 4}}
                                        << Calls{{100, 4}};
+        // x = 200 falls in 161..232, the third module, whose id 104 is out of sequence.
+        QTest::newRow("favourites") << QPoint(200, 60) << QPoint(200, 60) << Calls{{104, 6}}
+                                    << Calls{{104, 6}};
         // x = 300 falls in 238..309 and y = 90 in the module rows, so the fourth module answers:
         // id 103 at index 7.
         QTest::newRow("calculator") << QPoint(300, 90) << QPoint(300, 90) << Calls{{103, 7}}
@@ -107,6 +150,9 @@
         // module still clicks it.
         QTest::newRow("press on no button, release on one")
             << QPoint(500, 60) << QPoint(40, 60) << Calls{{100, 4}} << Calls{{100, 4}};
+        // The release also decides when the two buttons are of different kinds.
+        QTest::newRow("press on a module, release on the menu button")
+            << QPoint(40, 60) << QPoint(770, 10) << Calls{{-5, 0}} << Calls{{-5, 0}};
         // The menu button, 758..787 on rows 2..20, posts the system id -5 with index 0.
         QTest::newRow("menu button") << QPoint(770, 10) << QPoint(770, 10) << Calls{{-5, 0}}
                                      << Calls{{-5, 0}};
@@ -146,9 +192,10 @@
         QTest::addColumn<int>("wParam");
         QTest::addColumn<int>("lParam");
         QTest::addColumn<Calls>("commands");
-        // The id is passed on as given: 104 is no module's own id, yet index 6 is a module entry,
-        // so the command goes out.
+        // 104 is the third module's id and 6 its index, so the command goes out.
         QTest::newRow("module") << 104 << 6 << Calls{{104, 6}};
+        // The id is passed on as given: 101 belongs to index 5, yet index 6 is a module entry too.
+        QTest::newRow("another module's id") << 101 << 6 << Calls{{101, 6}};
         QTest::newRow("menu") << -5 << 0 << Calls{{-5, 0}};
         // The kind comes from the entry, the id from the message.
         QTest::newRow("menu id on a module entry") << -5 << 4 << Calls{{-5, 4}};
@@ -185,26 +232,34 @@
         QCOMPARE(form.closeRequests, 0);
     }
 
+    void pressMarksTheButtonUntilRelease_data() { addButtonRows(); }
     void pressMarksTheButtonUntilRelease()
     {
-        ShownForm shown;
-        RecordingForm& form = shown.form;
+        QFETCH(int, index);
+        const FrameButton& button = FrameButtons[index];
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        // The click on close is only to be counted, so the form refuses it.
+        form.acceptClose = false;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // From here the spy counts every redraw of a single control.
         QSignalSpy spy(&form, &TSkinForm::ControlRedrawn);
-        // (800, 10) lies on minimise, 788..817 on rows 2..20, index 1.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(800, 10));
-        QCOMPARE(form.PressedIndex(), 1);
-        QVERIFY(form.Control(1).Pressed);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(800, 10));
-        QCOMPARE(form.PressedIndex(), -1);
-        QVERIFY(!form.Control(1).Pressed);
+        QTest::mousePress(&form, Qt::LeftButton, {}, button.rect.center());
+        QCOMPARE(form.PressedIndex(), index);
+        QCOMPARE(markedButton(form, &TSkinControl::Pressed), index);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, button.rect.center());
+        QCOMPARE(form.PressedIndex(), -1);
+        QCOMPARE(markedButton(form, &TSkinControl::Pressed), -1);
         // One redraw sets the press mark and one removes it.
         QCOMPARE(spy.count(), 2);
-        // Delivering the posted click asks for minimising. QTRY_ waits for the window system to
-        // report the new state.
+        QCOMPARE(spy.at(0).at(0).toInt(), index);
+        QCOMPARE(spy.at(1).at(0).toInt(), index);
+        // Delivering the posted click asks for minimising or closing on those two buttons alone.
+        // QTRY_ waits for the window system to report the new state.
         QCoreApplication::sendPostedEvents(&form);
-        QTRY_VERIFY(form.isMinimized());
+        QCOMPARE(form.clicks, (Calls{{button.id, index}}));
+        QTRY_COMPARE(form.isMinimized(), button.id == MinimizeButtonId);
+        QTRY_COMPARE(form.closeRequests, button.id == CloseButtonId ? 1 : 0);
     }
 
     void hoverFollowsThePointer()
@@ -239,34 +294,74 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void hoverReachesTheEdgesOfTheButton_data() { addButtonRows(); }
+    void hoverReachesTheEdgesOfTheButton()
+    {
+        QFETCH(int, index);
+        const QRect rect = FrameButtons[index].rect;
+        const QPoint centre = rect.center();
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Start from the bare surface, wherever the pointer was before.
+        sendMove(form, QPoint(500, 300), Qt::NoButton);
+        QCOMPARE(markedButton(form, &TSkinControl::Hot), -1);
+
+        QSignalSpy spy(&form, &TSkinForm::ControlRedrawn);
+        for (const QPoint corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            sendMove(form, corner, Qt::NoButton);
+            QCOMPARE(form.HotIndex(), index);
+            QCOMPARE(markedButton(form, &TSkinControl::Hot), index);
+        }
+        // Only the first corner sets the mark; the others lie on the button that has it.
+        QCOMPARE(spy.count(), 1);
+
+        // One pixel past an edge lies the surface or, between system buttons, the neighbour.
+        for (const QPoint outside :
+             {QPoint(rect.left() - 1, centre.y()), QPoint(rect.right() + 1, centre.y()),
+              QPoint(centre.x(), rect.top() - 1), QPoint(centre.x(), rect.bottom() + 1)}) {
+            sendMove(form, centre, Qt::NoButton);
+            QCOMPARE(form.HotIndex(), index);
+            sendMove(form, outside, Qt::NoButton);
+            QVERIFY(form.HotIndex() != index);
+            QVERIFY(!form.Control(index).Hot);
+        }
+        // The last point was below the button, on row 21 or 100, where no button lies.
+        QCOMPARE(form.HotIndex(), -1);
+    }
+
+    void leavingTheWindowClearsTheHover_data() { addButtonRows(); }
     void leavingTheWindowClearsTheHover()
     {
-        ShownForm shown;
-        RecordingForm& form = shown.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // (860, 10) lies on close, 848..886, index 3.
-        QTest::mouseMove(&form, QPoint(860, 10));
-        QTRY_COMPARE(form.HotIndex(), 3);
+        QFETCH(int, index);
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseMove(&form, FrameButtons[index].rect.center());
+        QTRY_COMPARE(form.HotIndex(), index);
         // A point outside the window makes the form lose the pointer, which clears the hover.
         QTest::mouseMove(&form, QPoint(-40, -40));
         QTRY_COMPARE(form.HotIndex(), -1);
-        QVERIFY(!form.Control(3).Hot);
-    }
-
+        QCOMPARE(markedButton(form, &TSkinControl::Hot), -1);
+    }
+
+    void leavingTheSurfaceWithTheButtonHeldClearsThePress_data() { addButtonRows(); }
     void leavingTheSurfaceWithTheButtonHeldClearsThePress()
     {
-        ShownForm shown;
-        RecordingForm& form = shown.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(40, 60));
-        QCOMPARE(form.PressedIndex(), 4);
+        QFETCH(int, index);
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mousePress(&form, Qt::LeftButton, {}, FrameButtons[index].rect.center());
+        QCOMPARE(form.PressedIndex(), index);
         // The leave is sent directly, while the button is still held.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&form, &leave);
         QCOMPARE(form.PressedIndex(), -1);
         // The leave clears the hover as well as the press.
         QCOMPARE(form.HotIndex(), -1);
-        QVERIFY(!form.Control(4).Pressed);
+        QCOMPARE(markedButton(form, &TSkinControl::Pressed), -1);
         // The release lands on the bare surface after the press was dropped, so no button is there
         // to take it.
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(500, 300));
@@ -308,14 +403,15 @@
         QCOMPARE(form.clicks, Calls{});
     }
 
+    void draggingOutOfTheWindowClearsThePress_data() { addButtonRows(); }
     void draggingOutOfTheWindowClearsThePress()
     {
-        ShownForm shown;
-        RecordingForm& form = shown.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // (860, 10) lies on close, index 3.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(860, 10));
-        QCOMPARE(form.PressedIndex(), 3);
+        QFETCH(int, index);
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mousePress(&form, Qt::LeftButton, {}, FrameButtons[index].rect.center());
+        QCOMPARE(form.PressedIndex(), index);
         // x = 900 lies past the form's width of 889.
         QTest::mouseMove(&form, QPoint(900, 10));
         QCOMPARE(form.PressedIndex(), -1);
@@ -439,19 +535,21 @@
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(600, 160));
     }
 
+    void moveWithoutButtonsClearsALostPress_data() { addButtonRows(); }
     void moveWithoutButtonsClearsALostPress()
     {
-        ShownForm shown;
-        RecordingForm& form = shown.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // (120, 60) lies on the second module, index 5.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(120, 60));
-        QCOMPARE(form.PressedIndex(), 5);
-        sendMove(form, QPoint(120, 60), Qt::NoButton);
-        QCOMPARE(form.PressedIndex(), -1);
-        QVERIFY(!form.Control(5).Pressed);
+        QFETCH(int, index);
+        const QPoint centre = FrameButtons[index].rect.center();
+        ShownForm shown;
+        RecordingForm& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mousePress(&form, Qt::LeftButton, {}, centre);
+        QCOMPARE(form.PressedIndex(), index);
+        sendMove(form, centre, Qt::NoButton);
+        QCOMPARE(form.PressedIndex(), -1);
+        QCOMPARE(markedButton(form, &TSkinControl::Pressed), -1);
         // The pointer is still over the button, so the hover stays while the press goes.
-        QCOMPARE(form.HotIndex(), 5);
+        QCOMPARE(form.HotIndex(), index);
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(500, 300));
     }
 
